In the xboard engine-settings code, nine settings have an apply routine that does nothing but store the given value and report success: the three resignation settings, the draw-offer and insufficient-material switches, MultiPV, and the three strength settings. The same store-and-succeed body is written out nine times, so a reader has to compare them all to learn that none has a rule of its own. State that behaviour in one place and have these nine settings rely on it. What each setting stores and reports must stay exactly as it is.

The apply routines from `ApplyResign` to `ApplyStrengthElo` include nine that share one body: assign the parameter to a variable, then return `nullptr`. They are `ApplyResign`, `ApplyResignThreshold`, `ApplyResignCount`, `ApplyDrawOffers`, `ApplyMaterialClaims`, `ApplyMultiPv`, `ApplySkillLevel`, `ApplyLimitStrength` and `ApplyStrengthElo`. Only the target variable and the parameter name differ. Each takes four lines to say one thing, and the `nullptr` that means success is spelled out anew in each.

Nothing is broken here; the cost is in reading. An apply routine may refuse a value and return the reason, so a reader who meets one has to check whether it has such a rule. With nine identical bodies spread out between other settings, that check is repeated nine times. A routine that does more than store its value also does not stand out, because it has the same outline as the plain ones.

I want one small static function, `StoreValue`, that takes the address of the variable and the value, does the assignment and returns `nullptr`. Each of the nine routines then becomes a one-line function that names its variable and passes its parameter on. The one-line form matches the `Current...` functions directly above them, so each setting reads as a pair: where the value is read, and where it is written.

A more radical design would put the variable's address into the setting's descriptor and drop both functions for plain settings. I decide against it. Every place that reads or applies a setting would then have to handle two cases, a stored variable or a pair of functions, and the rows for these nine settings would need rewriting. That spreads the distinction over more code than it saves. Keeping the named functions leaves their signatures alone, so whatever refers to them by name needs no change.

Templates over pointers to members are another possibility, but they fit badly. The resignation and draw values are direct members of `settings`, the strength values sit one level deeper in `settings.strength`, and `multiPvLines` is a separate global. One template parameter would not cover all three shapes, while a plain pointer argument does. A macro would also cover them, but it would hide the function names from a search for no benefit over a function.

The variables' types need a look, because the assignments convert by value today and a pointer does not. In `Settings` and `StrengthRequest`, `resignThreshold`, `resignCount`, `skillLevel` and `elo` are `int32_t`, while `resignEnabled`, `drawOfferEnabled`, `insufficientMaterialDraw` and `limitStrength` are plain `int`, as is `multiPvLines`. An `int32_t*` parameter accepts all of them where `int32_t` is a typedef of `int`, which holds on the usual desktop platforms. On a platform where the two differ, the result would be a compile error and not a wrong store, so the assumption cannot fail silently.

Take a resign threshold of 700 while the default of 900 is in force. Today `ApplyResignThreshold(700)` assigns 700 to `settings.resignThreshold` and returns `nullptr`. Afterwards it calls `StoreValue` with the address of that same member and 700, which writes 700 there and returns `nullptr`. `CurrentResignThreshold` then gives 700 in both cases.

For a nested value, take `ApplyLimitStrength(1)` on default strength settings. Today it sets `settings.strength.limitStrength` from 0 to 1 and leaves `settings.strength.elo` at 1750 and the skill level at 20. The new form passes the address of `limitStrength` alone, so exactly that member changes and the other two keep their values. The function still returns `nullptr`. The comment saying that a rating outweighs the level once the limit is on therefore remains correct as it stands.

`ApplyTimeAdjust` does not belong to this group, because its comment says the value also counts as given by the file's read. It should keep its own body, and so should any routine that can refuse a value or records more than the value itself. `StoreValue` must stay free of conditions for the same reason: its comment should say that it is for values that only have to be stored. A setting that later gains a rule then gets a body of its own, and that makes the rule visible.

The risk in this kind of change is a wrong address, for instance the resign count stored into the threshold. A useful test gives each of the nine settings a value different from its default, checks that its `Current...` function returns that value, and checks that the other eight are unchanged. It should also apply the values a second time, since a new game applies the session's values again through `ApplySessionOptions`. Storing the same value twice must leave the same state and report no refusal, under the present bodies and the new ones alike.

@@ -84,40 +84,31 @@
     return nullptr;
 }
 
+// Applies a value that only has to be stored: no rule refuses it and nothing else is recorded.
+static const char* StoreValue(int32_t* variable, int32_t value) {
+    *variable = value;
+    return nullptr;
+}
+
 // Resignation on or off (use_resign).
 static int32_t CurrentResign() { return settings.resignEnabled; }
-static const char* ApplyResign(int32_t on) {
-    settings.resignEnabled = on;
-    return nullptr;
-}
+static const char* ApplyResign(int32_t on) { return StoreValue(&settings.resignEnabled, on); }
 
 // The engine resigns below minus this score, in its own units (resign_score gives a tenth of it).
 static int32_t CurrentResignThreshold() { return settings.resignThreshold; }
-static const char* ApplyResignThreshold(int32_t threshold) {
-    settings.resignThreshold = threshold;
-    return nullptr;
-}
+static const char* ApplyResignThreshold(int32_t threshold) { return StoreValue(&settings.resignThreshold, threshold); }
 
 // How many searches in a row must score below the threshold (resign_count).
 static int32_t CurrentResignCount() { return settings.resignCount; }
-static const char* ApplyResignCount(int32_t count) {
-    settings.resignCount = count;
-    return nullptr;
-}
+static const char* ApplyResignCount(int32_t count) { return StoreValue(&settings.resignCount, count); }
 
 // The engine's draw offers on or off (use_draw_offer).
 static int32_t CurrentDrawOffers() { return settings.drawOfferEnabled; }
-static const char* ApplyDrawOffers(int32_t on) {
-    settings.drawOfferEnabled = on;
-    return nullptr;
-}
+static const char* ApplyDrawOffers(int32_t on) { return StoreValue(&settings.drawOfferEnabled, on); }
 
 // Claims for insufficient material on or off (use_insuf_draw).
 static int32_t CurrentMaterialClaims() { return settings.insufficientMaterialDraw; }
-static const char* ApplyMaterialClaims(int32_t on) {
-    settings.insufficientMaterialDraw = on;
-    return nullptr;
-}
+static const char* ApplyMaterialClaims(int32_t on) { return StoreValue(&settings.insufficientMaterialDraw, on); }
 
 // The percent of time_adjust: the budget from "time" is the clock divided by 100 less it.
 static int32_t CurrentTimeAdjust() { return game.timeAdjust; }
@@ -131,27 +122,15 @@
 
 // The lines an analysis shows, best first, each depth.
 static int32_t CurrentMultiPv() { return multiPvLines; }
-static const char* ApplyMultiPv(int32_t lines) {
-    multiPvLines = lines;
-    return nullptr;
-}
+static const char* ApplyMultiPv(int32_t lines) { return StoreValue(&multiPvLines, lines); }
 
 // The playing strength: a skill level, or a rating once the limit is on (which then outweighs the level).
 static int32_t CurrentSkillLevel() { return settings.strength.skillLevel; }
-static const char* ApplySkillLevel(int32_t level) {
-    settings.strength.skillLevel = level;
-    return nullptr;
-}
+static const char* ApplySkillLevel(int32_t level) { return StoreValue(&settings.strength.skillLevel, level); }
 static int32_t CurrentLimitStrength() { return settings.strength.limitStrength; }
-static const char* ApplyLimitStrength(int32_t on) {
-    settings.strength.limitStrength = on;
-    return nullptr;
-}
+static const char* ApplyLimitStrength(int32_t on) { return StoreValue(&settings.strength.limitStrength, on); }
 static int32_t CurrentStrengthElo() { return settings.strength.elo; }
-static const char* ApplyStrengthElo(int32_t elo) {
-    settings.strength.elo = elo;
-    return nullptr;
-}
+static const char* ApplyStrengthElo(int32_t elo) { return StoreValue(&settings.strength.elo, elo); }
 
 // The dialog's settings, in the order shown. No name holds "draw" with "offer", nor "Draw": the interface
 // reads such a line (an error line echoing the name too) as a draw offer or claim. No name lies inside
